The UI tests for the application shell work only when the first slot has already run, because that slot claims the single instance and opens the storage for the others. Running a later slot by name therefore starts without a database. Please have the storage open before whichever slot runs.

Several things the window promises are also untested here, so please cover them:
- title, chat and placeholder following the selected session
- skipping the tour for good
- the right panel's picker
- a later launch with a link, or with `--open-session=ID` naming a stored session

Existing checks must stay.

The first slot, `themeFollowsSettingsAndLaterLaunchesRaiseTheWindow`, begins with `QVERIFY(!m_app.claimSingleInstance())` and `m_app.openStorage()`. These two calls are really set-up for the whole test object, and the comments on later slots admit it with "Runs after the first test, which opened the storage". Nothing enforces that order except the declaration order of the slots and the habit of running them all.

A concrete input shows the weakness. If the binary is started with the single argument `theChatHeaderOpensTheSessionSettings`, QTest runs only that slot. Its first statement is `m_app.storage().db().execute(...)`. `ColloquinApplication` keeps its storage pointer null until `openStorage()` has run, and `storage()` dereferences it, so the slot works through a null pointer before it checks anything. With the set-up in `initTestCase()`, the same argument first claims the instance and opens the database, and then the slot stores S2 as intended.

There is a second effect when the whole suite runs. If the instance claim fails today, `QVERIFY` returns from the first slot before `openStorage()`, and QTest carries on with the following slots against storage that was never opened. A failure in `initTestCase()` makes QTest leave out the other slots, so the one real cause is what gets reported.

I considered a lazy helper that every slot calls to open the storage if it is not open yet. That repeats a line in each slot and is easily forgotten in the next one. `initTestCase()` is the hook QTest provides for this purpose, and it runs for a named slot as well. I use it once rather than `init()` before each slot, because `openStorage()` builds the services and the view model of the one application object and is not meant to be repeated.

Opening the storage for everyone does not make every slot independent of order. `aFirstStartOpensOnboarding` needs a database without a session, so its comment now gives that as its reason. The new-session slot and the sidebar slot need the opposite. The main window takes no input in its columns while a first-start sheet is open, so they probably depend on the sessions stored by earlier slots. I would rather have the comments state that reason than keep the outdated one about storage.

Four slots repeat the same INSERT statement followed by `reloadSessions()`. The new slot for the selection needs two more sessions and the launch slot needs one more, so I move the pair into `addSession`. It runs the same SQL with the same parameters, and the existing ids S1 to S4 and their titles stay as they are. The new ids are S5, S6 and S7, because a repeated id would probably be refused by the table.

The first gap in coverage is the selection itself. The slots around it select one session and look at one detail of the chat. No existing check here compares the session the chat shows or the window title after a switch from one session to another in the same window, or after going back to none. `MainWindow` is documented as titled after the selected session, with a placeholder when there is none, so that is what `theWindowFollowsTheSelectedSession` checks.

With S5 ("企画") selected, the chat must show S5, the window title must be "企画" and the placeholder must be hidden. Selecting S6 ("振り返り") must change both the chat and the title. Then the header's settings button must open a sheet whose `sessionId()` is S6. This would catch a settings opener that keeps the session the chat was first built for, which the existing S2 slot cannot notice because it selects only one session. Clearing the selection must bring the placeholder back and the title to "Colloquin.AI".

I read the shown session through a small `shownSession` helper that returns an empty string when there is no `ChatView`. The chat is already awaited with `QTRY_VERIFY` in the neighbouring slots, so it may appear a little later than the selection. A comparison that is retried must therefore survive the moment without a chat, which a bare dereference would not.

The tour has two ways out, and the existing slot starts a walk through the targets with the forward button. The skip button is a separate action on `TutorialOverlayView`. The new slot clicks it and expects the overlay to go, `showTutorial()` to be false and "tutorial.completed" to be stored as "true". It then builds a second shell and checks that the tour stays away, since a skip that merely hid the overlay would bring it back at every start.

Both tour slots need the same two settings: onboarding marked complete and no record of the tutorial. I put them into `offerTutorial` so that neither depends on what the other leaves behind. The skip slot comes before the walking slot, because it leaves the tour at its first step and the walking slot then starts where it expects to. The short wait before the final checks gives a wrongly shown overlay time to appear. A check made directly after the expose could pass too early.

For the right panel, the picker offers process and workspace, while the memory mode can only be set on the view model. The new slot compares the number of segments with `availableModes()`, then clicks each one from the memory mode and expects that mode and a visible page that is not a `MemoryPanelView`. It returns to the memory mode after each click, so each segment is tested as a way out of it. This also leaves the shared view model in the memory mode for the slots that follow.

The launch slot covers the two-argument form with S3 and the "=" form only with the unknown id GONE. A successful "=" launch is therefore untested there, as is a link arriving while a session is open. I hide the window before sending `colloquin://x`, because its return proves the message has been handled, and only then is comparing the selection with S3 meaningful. After that, `--open-session=S7` must change the selection to S7.

I keep to behaviour that the headers document or that neighbouring checks already rely on, and I use the retrying macros wherever the window may catch up later. I leave out whether a segment appears checked and whether unsent drafts survive a switch, because both depend on implementation details that I would have to check first. No existing check is dropped or weakened: the instance claim is still verified, only earlier.

@@ -70,10 +70,16 @@
     }
 
 private Q_SLOTS:
-    void themeFollowsSettingsAndLaterLaunchesRaiseTheWindow()
+    // Before any slot, also when one is run by its name: this process becomes the running
+    // instance and opens the storage.
+    void initTestCase()
     {
         QVERIFY(!m_app.claimSingleInstance());
         m_app.openStorage();
+    }
+
+    void themeFollowsSettingsAndLaterLaunchesRaiseTheWindow()
+    {
         // Cleared here so that the slot does not depend on running first.
         QGuiApplication::setWindowIcon(QIcon());
         ApplicationShell shell(m_app);
@@ -131,7 +137,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ran, 15000);
     }
 
-    // Runs after the first test, which opened the storage and stored no session: a first start.
+    // Runs before the slots that store a session: a first start.
     // The connector sheet comes first; once it is completed, onboarding opens over the window,
     // for good.
     void aFirstStartOpensOnboarding()
@@ -158,12 +164,9 @@
         QVERIFY(onboarding->isVisible());
     }
 
-    // Runs after the first test, which opened the storage.
     void theChatInputIsTheTutorialsMessageInput()
     {
-        m_app.storage().db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES (?, ?)"),
-            {SQLiteValue::text(QStringLiteral("S1")), SQLiteValue::text(QStringLiteral("相談"))});
-        m_app.appViewModel().reloadSessions();
+        addSession(QStringLiteral("S1"), QStringLiteral("相談"));
         ApplicationShell shell(m_app);
         shell.show();
         m_app.appViewModel().setSelectedSessionId(QStringLiteral("S1"));
@@ -175,9 +178,7 @@
 
     void theChatHeaderOpensTheSessionSettings()
     {
-        m_app.storage().db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES (?, ?)"),
-            {SQLiteValue::text(QStringLiteral("S2")), SQLiteValue::text(QStringLiteral("設定"))});
-        m_app.appViewModel().reloadSessions();
+        addSession(QStringLiteral("S2"), QStringLiteral("設定"));
         ApplicationShell shell(m_app);
         shell.show();
         m_app.appViewModel().setSelectedSessionId(QStringLiteral("S2"));
@@ -192,7 +193,37 @@
         sheet->close();
     }
 
-    // Runs after the first test, which opened the storage.
+    // The chat, the title and the header's settings button follow the selection from one session
+    // to another; without a selection the placeholder is back.
+    void theWindowFollowsTheSelectedSession()
+    {
+        addSession(QStringLiteral("S5"), QStringLiteral("企画"));
+        addSession(QStringLiteral("S6"), QStringLiteral("振り返り"));
+        ApplicationShell shell(m_app);
+        MainWindow &window = shell.window();
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        m_app.appViewModel().setSelectedSessionId(QStringLiteral("S5"));
+        QTRY_COMPARE(shownSession(window), QStringLiteral("S5"));
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("企画"));
+        QTRY_VERIFY(!window.placeholder()->isVisible());
+
+        m_app.appViewModel().setSelectedSessionId(QStringLiteral("S6"));
+        QTRY_COMPARE(shownSession(window), QStringLiteral("S6"));
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("振り返り"));
+        window.findChild<ChatView *>()->header()->settingsButton()->click();
+        SessionSettingsSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = window.findChild<SessionSettingsSheet *>()));
+        QCOMPARE(sheet->sessionId(), QStringLiteral("S6"));
+        sheet->close();
+
+        m_app.appViewModel().setSelectedSessionId(std::nullopt);
+        QTRY_VERIFY(window.placeholder()->isVisible());
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Colloquin.AI"));
+    }
+
+    // Runs after slots that stored sessions: on a first start the columns take no input.
     void newSessionButtonCreatesAndOpensTheSession()
     {
         ApplicationShell shell(m_app);
@@ -218,7 +249,7 @@
         QTRY_VERIFY(!shell.window().findChild<SessionCreationWizardView *>());
     }
 
-    // Runs after the first test. The sidebar's add button opens the creation wizard over the
+    // Needs stored sessions as well. The sidebar's add button opens the creation wizard over the
     // application's own services: its introduction reports the missing connector. The agent
     // editor, opened from the sidebar, tests connections over them too.
     void theSidebarOpensTheWizardAndTheEditorOverTheAppServices()
@@ -255,15 +286,37 @@
         sheet->reject();
     }
 
-    // Runs after the first test. A start after onboarding shows the tour over the real screens;
-    // the hole follows its target when the window is resized and when the layout moves it.
+    // "スキップ" ends the tour for good: the next start does not show it.
+    void aSkippedTourDoesNotComeBack()
+    {
+        offerTutorial();
+        {
+            ApplicationShell shell(m_app);
+            MainWindow &window = shell.window();
+            shell.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            TutorialOverlayView *overlay = nullptr;
+            QTRY_VERIFY((overlay = qobject_cast<TutorialOverlayView *>(window.tutorialOverlay())));
+            overlay->skipButton()->click();
+            QVERIFY(!m_app.appViewModel().showTutorial());
+            QVERIFY(!window.tutorialOverlay());
+            QCOMPARE(
+                m_app.storage().settings().get(QStringLiteral("tutorial.completed")), QStringLiteral("true"));
+        }
+        ApplicationShell next(m_app);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next.window()));
+        QTest::qWait(50);
+        QVERIFY(!m_app.appViewModel().showTutorial());
+        QVERIFY(!next.window().tutorialOverlay());
+    }
+
+    // A start after onboarding shows the tour over the real screens; the hole follows its target
+    // when the window is resized and when the layout moves it.
     void theTourFollowsTheScreensItPointsAt()
     {
-        m_app.storage().db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES (?, ?)"),
-            {SQLiteValue::text(QStringLiteral("S4")), SQLiteValue::text(QStringLiteral("ツアー"))});
-        m_app.appViewModel().reloadSessions();
-        m_app.storage().settings().set(QStringLiteral("onboarding.completed"), QStringLiteral("true"));
-        m_app.storage().db().execute(QStringLiteral("DELETE FROM settings WHERE key = 'tutorial.completed'"));
+        addSession(QStringLiteral("S4"), QStringLiteral("ツアー"));
+        offerTutorial();
         ApplicationShell shell(m_app);
         MainWindow &window = shell.window();
         m_app.appViewModel().setSelectedSessionId(QStringLiteral("S4"));
@@ -311,13 +364,37 @@
         QVERIFY(!window.tutorialOverlay());
     }
 
-    // Runs after the first test. A later launch naming a session opens it here; an unknown id
-    // changes nothing.
+    // Each segment of the right panel's picker leads from the memory mode, which the picker does
+    // not offer, to its own mode and page.
+    void theRightPanelsPickerChangesThePage()
+    {
+        ApplicationShell shell(m_app);
+        MainWindow &window = shell.window();
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<AppViewModel::RightPanelMode> modes = AppViewModel::availableModes();
+        const QList<QAbstractButton *> segments = window.segments();
+        QCOMPARE(segments.size(), modes.size());
+        QVERIFY(!modes.contains(AppViewModel::RightPanelMode::Memory));
+
+        m_app.appViewModel().setRightPanelMode(AppViewModel::RightPanelMode::Memory);
+        QTRY_VERIFY(qobject_cast<MemoryPanelView *>(window.rightPanelPage()));
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            segments.at(i)->click();
+            QCOMPARE(m_app.appViewModel().rightPanelMode(), modes.at(i));
+            QTRY_VERIFY(window.rightPanelPage() && window.rightPanelPage()->isVisible());
+            QVERIFY(!qobject_cast<MemoryPanelView *>(window.rightPanelPage()));
+            m_app.appViewModel().setRightPanelMode(AppViewModel::RightPanelMode::Memory);
+            QTRY_VERIFY(qobject_cast<MemoryPanelView *>(window.rightPanelPage()));
+        }
+    }
+
+    // A later launch naming a session opens it here; an unknown id changes nothing, and a link
+    // only brings the window back.
     void aLaterLaunchOpensTheSessionItNames()
     {
-        m_app.storage().db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES (?, ?)"),
-            {SQLiteValue::text(QStringLiteral("S3")), SQLiteValue::text(QStringLiteral("続き"))});
-        m_app.appViewModel().reloadSessions();
+        addSession(QStringLiteral("S3"), QStringLiteral("続き"));
+        addSession(QStringLiteral("S7"), QStringLiteral("別件"));
         ApplicationShell shell(m_app);
         shell.show();
         QCOMPARE(launchAgain({QStringLiteral("--open-session"), QStringLiteral("S3")}),
@@ -329,6 +406,15 @@
         QCOMPARE(launchAgain({QStringLiteral("--open-session=GONE")}), SingleInstance::Outcome::HandedOver);
         QTest::qWait(50);
         QCOMPARE(m_app.appViewModel().selectedSessionId(), std::optional<QString>(QStringLiteral("S3")));
+
+        // The window coming back shows that the link has been handled.
+        shell.window().hide();
+        QCOMPARE(launchAgain({QStringLiteral("colloquin://x")}), SingleInstance::Outcome::HandedOver);
+        QTRY_VERIFY(shell.window().isVisible());
+        QCOMPARE(m_app.appViewModel().selectedSessionId(), std::optional<QString>(QStringLiteral("S3")));
+
+        QCOMPARE(launchAgain({QStringLiteral("--open-session=S7")}), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(m_app.appViewModel().selectedSessionId(), std::optional<QString>(QStringLiteral("S7")));
     }
 
     // Runs last: it damages the application's database. Damage that a read meets while the
@@ -363,6 +449,28 @@
     }
 
 private:
+    // Stores a session and has the application read its list again.
+    void addSession(const QString &id, const QString &title)
+    {
+        m_app.storage().db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES (?, ?)"),
+            {SQLiteValue::text(id), SQLiteValue::text(title)});
+        m_app.appViewModel().reloadSessions();
+    }
+
+    // Makes the next start one after onboarding that has not shown the tour yet.
+    void offerTutorial()
+    {
+        m_app.storage().settings().set(QStringLiteral("onboarding.completed"), QStringLiteral("true"));
+        m_app.storage().db().execute(QStringLiteral("DELETE FROM settings WHERE key = 'tutorial.completed'"));
+    }
+
+    // The id of the session the window's chat shows; empty without a chat.
+    static QString shownSession(const MainWindow &window)
+    {
+        const ChatView *chat = window.findChild<ChatView *>();
+        return chat ? chat->session().id : QString();
+    }
+
     ColloquinApplication &m_app;
 };
 
